The folder browser tests point `SORVANE_VOLUME_ROOTS` at temporary folders and unset the variable after each fixture test. If the test program is started with that variable already set, the value is gone after the first such test, and anything later in the same process that reads the volumes falls back to the machine's real mounts. The variable should hold the same value after a fixture test as before it, and should be unset again only if it was unset before. Please cover both cases with a test, which must itself leave the variable as it found it.

The fixture's `SetUp` writes the temporary drive and share into the variable named by `Volumes::kRootsVariable` with `qputenv`, and `TearDown` calls `qunsetenv` on the same name. The comment above `TearDown` gives the aim: the temporary roots must not leak into later tests. Unsetting does achieve that, but it also assumes the variable was unset to begin with, and nothing in the fixture checks this assumption or remembers an earlier value.

The assumption matters because the variable is a real input of the program. `Volumes` documents it as the set of roots to use instead of the machine's mounts, so someone can reasonably start the test program with it set, for example to keep tests away from slow or unusual mounts. After the first fixture test, the rest of that process no longer runs with the roots it was given. Whether a later test then fails probably depends on the machine, which makes this kind of interference awkward to trace back to a fixture.

Take a process started with the variable set to `/before`. At present `SetUp` replaces that with the temporary drive and share, `TearDown` unsets it, and `qgetenv` then gives an empty array. With the new code the fixture holds the text `/before` from its construction and writes it back at its destruction, so `qgetenv` gives `/before` again. If the process starts without the variable, both versions end with it unset, so the ordinary case keeps its outcome.

I want the saving and the restoring in one small object, `CRootsRestorer`, that reads the variable when it is constructed and puts it back in its destructor. `FolderBrowserSeam::CScopedHandler` already works this way for the dialog handler, so the idea fits the code around it. The alternative is two more fixture members, filled in `SetUp` and used in `TearDown`. That is slightly shorter, but it can only be exercised by running a whole fixture, and it goes wrong if `SetUp` stops early: `TearDown` would still run, with members that may never have been filled. An object built together with the fixture has its saved value before `SetUp` starts.

The saved text alone is not enough. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so restoring from the text alone would turn an unset variable into an empty one on platforms that distinguish the two. I therefore also keep the answer of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. The class is not copyable, because a second copy would restore the variable a second time, at a moment nobody expects.

The position of the member in the fixture deserves some care. Members are destroyed in reverse order of declaration, so I declare `m_restoreRoots` last, after `m_dir`. The variable then stops naming the temporary folders before `QTemporaryDir` deletes them, which is the order `TearDown` gives today. With the restoring done by the member, `TearDown` has no work left and can go, along with its comment about unsetting. The `qputenv` call in `SetUp` stays as it is.

The new test should pin down both branches of the destructor. It sets the variable to `/before`, opens a scope with a restorer, writes `/during` inside it, and expects `/before` once the scope ends. It then unsets the variable, repeats the same scope, and expects `qEnvironmentVariableIsSet` to be false. That second check asks about being set rather than comparing with an empty text, because a comparison would also accept a variable left set but empty.

This test changes the variable too, so it could cause the very problem it guards against. An outer restorer at its top covers that: whatever value the run started with returns when the test ends, even if one of the expectations fails. The test needs no folders and opens no dialog, so it can be a plain `TEST` instead of using the fixture. The paths in it are only texts and are never looked up on disk.

@@ -22,6 +22,27 @@
 
 namespace
 {
+// Remembers the roots variable when constructed and puts it back when destroyed: with its earlier
+// text, or unset if it was not set.
+class CRootsRestorer
+{
+public:
+    CRootsRestorer() = default;
+    ~CRootsRestorer()
+    {
+        if (m_wasSet)
+            qputenv(Volumes::kRootsVariable, m_previous);
+        else
+            qunsetenv(Volumes::kRootsVariable);
+    }
+    CRootsRestorer(const CRootsRestorer&) = delete;
+    CRootsRestorer& operator=(const CRootsRestorer&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(Volumes::kRootsVariable);
+    const QByteArray m_previous = qgetenv(Volumes::kRootsVariable);
+};
+
 // A temporary "drive" with folders, and a second folder standing in for a share of server NAS.
 class FolderBrowserTest : public ::testing::Test
 {
@@ -41,8 +62,6 @@
         qputenv(Volumes::kRootsVariable,
                 (m_drive + QStringLiteral(";") + m_share + QStringLiteral("=//NAS/music")).toUtf8());
     }
-    // Unsetting it keeps these temporary roots from leaking into later tests.
-    void TearDown() override { qunsetenv(Volumes::kRootsVariable); }
 
     // Matches the displayed label, which may differ from the folder's name on disk.
     static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& label)
@@ -56,6 +75,9 @@
     QTemporaryDir m_dir;
     QString m_drive;
     QString m_share;
+    // Keeps the temporary roots from leaking into later tests. Declared last, so the variable is
+    // restored before m_dir deletes the folders it names.
+    CRootsRestorer m_restoreRoots;
 };
 } // namespace
 
@@ -154,6 +176,27 @@
     EXPECT_EQ(browser.ChosenFolder(), m_share + QStringLiteral("/"));
 }
 
+TEST(FolderBrowserRootsTest, RootsVariableReturnsToItsEarlierState)
+{
+    // Protects the value this run was started with from the changes below.
+    const CRootsRestorer outer;
+
+    qputenv(Volumes::kRootsVariable, QByteArrayLiteral("/before"));
+    {
+        const CRootsRestorer inner;
+        qputenv(Volumes::kRootsVariable, QByteArrayLiteral("/during"));
+    }
+    EXPECT_EQ(qgetenv(Volumes::kRootsVariable), QByteArrayLiteral("/before"));
+
+    // A variable that was not set comes back unset, not set to an empty text.
+    qunsetenv(Volumes::kRootsVariable);
+    {
+        const CRootsRestorer inner;
+        qputenv(Volumes::kRootsVariable, QByteArrayLiteral("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Volumes::kRootsVariable));
+}
+
 TEST(FolderBrowserSeamTest, BufferSizeLimitsTheResultAndCancelLeavesItEmpty)
 {
     QString askedTitle;
